When a server search test fails, its output is hard to act on. Wrong rows appear only as bare index numbers, and a wrong sort arrow prints as raw bytes. The missing-text checks do not say whether the empty or the null text changed the list. Some searches also ignore the return value, and the set-up trusts that each record gets the index the tests expect.

Please make these failures explain themselves: which servers were shown and expected, which input was at fault, and whether the set-up itself went wrong. Keep every existing check at least as strict.

The search tests compare lists of nIndex values. When such a comparison fails, GoogleTest prints two number lists, and the reader has to count through the server table in SetUp to learn what each number stands for. The checks are right, but their messages leave out the facts that decide a search or a sort: the name, the address with its port, and the ping.

The sorted test shows this best. It sorts by column 9 with the smaller response time first and expects 5, 4, 1, 0. SetUp gives each record a ping of 100 minus its tag, so those rows have pings 95, 96, 99 and 100. Suppose the search left the rows in collection order. The present check prints 0, 1, 4, 5 against 5, 4, 1, 0 and nothing more. With the new check, the visible rows are listed with pings 100, 99, 96 and 95, so it is plain at once that the sort did not happen.

I put this into two static fixture members. Describe turns a list of indexes into one line per row, and Shows compares the visible list with the expected one and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter to call, but GoogleTest would then report the helper's line for every failure. With EXPECT_TRUE around Shows, the reported line stays in the test that failed. The comparison is still equality of the whole vector, so both order and length count exactly as they do now.

Describe reads the names from the collection instead of from a second table in the test, so the message shows what the engine really holds. It takes the collection's lock and uses CopyOutLocked, which expects that lock to be held. Visible takes the same lock, and std::mutex is not recursive, so Shows has to fetch the indexes before it calls Describe. It does, and each Describe call releases the lock when it returns, so the two calls in one message do not block each other.

Two edge cases need their own text. An empty list would otherwise leave a heading with nothing under it, so it reads "(no rows)". The last test fills the visible list with index 4242, which belongs to no record. CopyOutLocked returns false for an index out of range, and the row then reads "4242 (no record)". That matters because this test is about a list which must stay untouched, and its marker has to survive being described.

The expected indexes only make sense if SetUp hands them out in order. At present it discards the value that Add returns. If a record landed at another position, the later checks would fail with messages that blame the search. I compare the returned index with tag through ASSERT_EQ and attach the server's name. A fatal failure in SetUp keeps the test body from running, so a broken set-up is reported as one. The tag must then be incremented after the assertion, because it is used both as the argument and as the expected value.

The sort arrow check has a similar weakness. SortArrow has an equality operator but no print function that I know of, so GoogleTest falls back to dumping the object's bytes. I check the size of sortArrows first, then column and ascending separately. Together these demand the same thing as the present vector comparison: exactly one arrow, for column 9, not ascending. The size check has to be an ASSERT, since the next lines read element 0. For that reason I place it last, so that a missing arrow does not suppress the checks on itemCount and LastSortColumn.

The missing-text test calls SearchServerList with "" and then with nullptr, and looks at the list only once afterwards. If either call replaced the list, the failure would not say which one. I run the two texts through a loop, set the 4242 marker anew for each, and trace them as "empty text" or "null text". The event checks move into the loop as well. Their recorded values are not reset, so an unwanted event from the empty text also fails the later cases; the first trace in the output is the one to read. The game without records gets a trace of its own.

Two searches drop their result today: the one for "a" in the sorted test and the one for "Abc" in the game without records. The header of the search says that it always returns 0, so both can be checked like the other calls. If the contract broke only when the list is sorted or when there is nothing to search, the present tests would miss it.

All of this stays within the test file. It needs the mutex header for the lock guard, while FieldText comes from the text header that is already included. The table of search texts keeps its cases and its expected rows, and in that loop only the row comparison changes its form. On a passing run nothing looks different, because Describe is called only once the two lists differ.

@@ -3,6 +3,7 @@
 #include "browse/ServerSearch.h"
 #include "core/Text.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 
 class ServerSearchTest : public BrowseTest {
 protected:
+    // For a failure message: one line per index with the record's name, address and ping.
+    static std::string Describe(int game, const std::vector<int32_t>& indexes)
+    {
+        if (indexes.empty())
+            return "\n  (no rows)";
+        SERVER_COLLECTION& servers = GameServers(game);
+        std::lock_guard<std::mutex> lock(servers.lock);
+        std::string text;
+        for (int32_t index : indexes) {
+            SERVER_INFO r = {};
+            text += "\n  " + std::to_string(index) + " ";
+            if (servers.CopyOutLocked(index, r))
+                text.append(FieldText(r.szServerName)).append(" | ").append(FieldText(r.szAddress))
+                    .append(":" + std::to_string(r.nPort) + " | ping " + std::to_string(r.dwPing));
+            else
+                text += "(no record)";
+        }
+        return text;
+    }
+
+    // Whether the visible list of `game` is exactly `expected`; a failure describes both.
+    static ::testing::AssertionResult Shows(int game, const std::vector<int32_t>& expected)
+    {
+        const std::vector<int32_t> shown = Indexes(Visible(game));
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible rows:" << Describe(game, shown)
+                                             << "\nexpected rows:" << Describe(game, expected);
+    }
+
     void SetUp() override
     {
         BrowseTest::SetUp();
@@ -34,7 +65,9 @@
             CopyText(r.szAddress, s.address);
             r.nPort = s.port;
             r.dwPing = static_cast<int32_t>(100 - tag); // later records answer faster
-            Add(GAME_Q3, r, tag++);
+            // The tests name the records by their position in `servers`.
+            ASSERT_EQ(Add(GAME_Q3, r, tag), static_cast<int32_t>(tag)) << s.name;
+            ++tag;
         }
     }
 };
@@ -62,7 +95,7 @@
         SCOPED_TRACE(c.text);
         m_ui.itemCount = -1;
         EXPECT_EQ(SearchServerList(c.text), 0);
-        EXPECT_EQ(Indexes(Visible(GAME_Q3)), c.found);
+        EXPECT_TRUE(Shows(GAME_Q3, c.found));
         EXPECT_EQ(m_ui.itemCount, static_cast<int>(c.found.size()));
     }
 }
@@ -71,25 +104,32 @@
 {
     LastSortColumn = 9;
     ServerListSortAscending[9] = 0; // smaller response time first
-    SearchServerList("a");
-    EXPECT_EQ(Indexes(Visible(GAME_Q3)), (std::vector<int32_t>{5, 4, 1, 0}));
-    EXPECT_EQ(m_ui.sortArrows, (std::vector<RecordingEngineEvents::SortArrow>{{9, false}}));
+    EXPECT_EQ(SearchServerList("a"), 0);
+    EXPECT_TRUE(Shows(GAME_Q3, {5, 4, 1, 0}));
     EXPECT_EQ(m_ui.itemCount, 4);
     EXPECT_EQ(LastSortColumn, 9);
+    ASSERT_EQ(m_ui.sortArrows.size(), 1u);
+    EXPECT_EQ(m_ui.sortArrows[0].column, 9);
+    EXPECT_FALSE(m_ui.sortArrows[0].ascending);
 }
 
 TEST_F(ServerSearchTest, NoTextOrNoServersLeaveTheListAlone)
 {
-    SetVisible(GAME_Q3, {4242});
-    EXPECT_EQ(SearchServerList(""), 0);
-    EXPECT_EQ(SearchServerList(nullptr), 0);
-    EXPECT_EQ(Indexes(Visible(GAME_Q3)), (std::vector<int32_t>{4242}));
-    EXPECT_EQ(m_ui.itemCount, -1);
+    const char* const noTexts[] = {"", nullptr};
+    for (const char* text : noTexts) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        SetVisible(GAME_Q3, {4242});
+        EXPECT_EQ(SearchServerList(text), 0);
+        EXPECT_TRUE(Shows(GAME_Q3, {4242}));
+        EXPECT_EQ(m_ui.itemCount, -1);
+        EXPECT_TRUE(m_ui.sortArrows.empty());
+    }
 
+    SCOPED_TRACE("game without records");
     g_currentGame = GAME_ET; // no records
     SetVisible(GAME_ET, {4242});
-    SearchServerList("Abc");
-    EXPECT_EQ(Indexes(Visible(GAME_ET)), (std::vector<int32_t>{4242}));
+    EXPECT_EQ(SearchServerList("Abc"), 0);
+    EXPECT_TRUE(Shows(GAME_ET, {4242}));
     EXPECT_EQ(m_ui.itemCount, -1);
     EXPECT_TRUE(m_ui.sortArrows.empty());
 }
